The close check only follows the process that owns the game window. If the program crashes at start, we wait out the full window timeout and learn only that no window came. If a second process of the program outlives the closed window, the check still passes. When it ends the program by force, it does not wait for that to finish, so the uninstaller can still meet a running program.

Once the program has been seen running, an early end should be reported promptly with its exit code. A process left behind should fail the check, and a forced end should be waited for.

The tool's promise stands in its opening comment: nothing of the program is left running for the uninstaller to trip over. The present code keeps that promise only partly, because it judges the run by a single process, the one that owns the window it finds. Other processes of the same program matter only in endEveryInstance, and that runs only after a failure.

The first consequence is in findGameWindow. Its loop knows two outcomes, a window or the deadline. A program that dies during start can never show a window, yet the loop keeps polling every 50 ms until 30000 ms have passed. closeGame then prints that no visible game window came within 30000 ms, which says nothing about a crash and loses the exit code, the most useful fact about it.

The second consequence is in closeAndReport. After WM_CLOSE it waits for one handle, reads one exit code and returns 0 if that code is 0. If another process of the same executable is still alive, the result is 0 all the same. wmain then skips endEveryInstance, so the survivor stays for the uninstaller to find.

The third is in endEveryInstance itself. It calls TerminateProcess and closes the handle straight away. TerminateProcess only starts the end of a process and returns before it is complete, so the tool can exit while the program is still going down. That is a short race, but it works directly against the purpose of the forced end.

All three come from the same gap, namely that the tool has no memory of which processes belong to the program. So I give Search a list of instances, each with its process id and an open handle. An open handle keeps the exit code readable after the process ends, and it also keeps Windows from giving the id to another process. That makes it safe to skip ids that are already held and to open a held id again for termination.

The alternative is to take a fresh snapshot whenever a question comes up, as endEveryInstance does now. That can tell me what runs at this moment, but it cannot tell me the exit code of something that has already gone, nor distinguish a program that has ended from one that has not started. Starting the program from this tool would give a handle from the outset, but it would change the usage, which takes a path and attaches to a running program, so I leave that alone.

The distinction between ended and not yet started matters for the early exit. The tool may well be launched before the program appears, and in that case it has to go on waiting. So findGameWindow gives up early only when at least one instance has been held and none is left. If no process is ever seen, the loop runs to its deadline and the existing message is printed, as it is today.

A program that starts a second copy of itself and then exits needs care. If I took the snapshot first and checked the held handles afterwards, the copy could start after the snapshot and the first process could end before the check, and I would declare the program gone by mistake. programGone therefore checks the held handles first and looks for new processes second. A copy started before its parent ended is then already there to be found.

Processes that have already ended also need thought, because a test script may still hold a handle to an earlier run. I do not want to depend on whether a snapshot lists such a process. holdNewInstances therefore takes only a process that stillRunning confirms, and closes the handle otherwise. An old run cannot be mistaken for an early crash of the present one.

As an example, take a program that is seen running and exits with code 3 two seconds after the tool starts, without a window. Under the present lines the tool polls for 30000 ms and prints "no visible game window of that program within 30000 ms". Under the new lines one of the next polls finds the held handle signalled and no new process, and if the id is 4312 the tool prints "the program ended before a game window came: process 4312 with exit code 3 (0x00000003)". Both return 1, but the second is prompt and names the cause. The hexadecimal form is there because Windows crash codes are usually recognised that way.

For the second example, the window's process ends with 0 after WM_CLOSE while another process of the same executable keeps running. Today the success line is printed and the result is 0. With the change, the same line is printed, then allEndWithin gives the rest up to EndWaitMs, which is 10000 ms, and if one is still running the tool says so and returns 1. wmain then ends the survivor by force. In the ordinary case of a single process, the first look finds nothing left and there is no sleep at all. When the exit code is not 0, the function returns 1 at once, since waiting for others would not alter the verdict.

The forced end uses the same allEndWithin after its TerminateProcess calls, with a limit of 5000 ms of its own, so a process that cannot be ended does not hang the tool. If the limit passes, it prints a line, and the result is still the failure that led there. I keep opening each process separately with PROCESS_TERMINATE for this, so merely watching the program does not need that right.

A few things follow from this. stillRunning has to stand earlier because the new helpers use it, endEveryInstance and closeAndReport take a Search they can add to, and wmain closes the held handles before it returns. The opening comment has to mention the new condition for exit code 0. The cost is a process snapshot on each poll that finds no window, which is acceptable for a test tool, and the deadlines are measured with GetTickCount64, so slower polls do not stretch them by more than one round.

A test should pin down four cases with small stand-in programs: one that exits with a known code before any window, which should give 1 well before the window timeout and print that code; one that hands over to a copy of itself, which should still pass; one whose second process outlives the window, which should give 1 and leave nothing running; and one started only after the tool, which should still be found. The plain case of one process that closes with 0 should keep its output and its exit code.

@@ -1,14 +1,17 @@
 // Finds the game window of one installed program, lets it stand for a second, closes it as its close
 // box would and reports how the program ended. Exits with 0 only when the window came, the program
-// lived on with it, and it ended with exit code 0 after WM_CLOSE. A program that fails any of that
-// is ended by force, so that nothing of it is left running for the uninstaller to trip over.
+// lived on with it, it ended with exit code 0 after WM_CLOSE, and no other process of the program
+// stayed behind. A program that fails any of that is ended by force and waited for, so that nothing
+// of it is left running for the uninstaller to trip over.
 // Usage: close_game_window.exe PROGRAM_PATH
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,21 @@
 constexpr DWORD PollMs = 50;
 constexpr DWORD StandMs = 1000;
 constexpr DWORD EndWaitMs = 10000;
+constexpr DWORD ForcedEndWaitMs = 5000;
 constexpr DWORD PathCapacity = 32768;
 constexpr int CaptionCapacity = 64;
+
+// A process of the program. The open handle keeps its exit code readable and its id from being reused.
+struct Instance {
+    DWORD processId = 0;
+    HANDLE process = nullptr;
+};
 
 struct Search {
     std::wstring program;
     HWND window = nullptr;
     DWORD processId = 0;
+    std::vector<Instance> instances;
 };
 
 std::wstring imageOf(DWORD processId)
@@ -63,7 +74,60 @@
     return FALSE;
 }
 
-// Polls the top-level windows until one of the program's own carries the game's caption.
+bool stillRunning(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+bool anyRunning(const Search& search)
+{
+    return std::any_of(search.instances.begin(), search.instances.end(),
+                       [](const Instance& instance) { return stillRunning(instance.process); });
+}
+
+bool isHeld(const Search& search, DWORD processId)
+{
+    return std::any_of(search.instances.begin(), search.instances.end(),
+                       [processId](const Instance& instance) { return instance.processId == processId; });
+}
+
+// Takes hold of every running process of the program that is not held yet, whether or not it ever
+// showed a window, and tells whether there was one.
+bool holdNewInstances(Search& search)
+{
+    bool found = false;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const DWORD processId = entry.th32ProcessID;
+        if (isHeld(search, processId) || !sameFile(imageOf(processId), search.program))
+            continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (!process)
+            continue;
+        if (stillRunning(process)) {
+            search.instances.push_back({processId, process});
+            found = true;
+        } else {
+            CloseHandle(process);
+        }
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// Checks the held processes before it looks for new ones, so that a program that starts itself anew
+// and then ends is not taken for gone.
+bool programGone(Search& search)
+{
+    const bool running = anyRunning(search);
+    const bool joined = holdNewInstances(search);
+    return !running && !joined;
+}
+
+// Polls the top-level windows until one of the program's own carries the game's caption. Gives up
+// before the deadline once the program has been seen running and no process of it is left.
 bool findGameWindow(Search& search)
 {
     const ULONGLONG deadline = GetTickCount64() + WindowWaitMs;
@@ -71,34 +135,52 @@
         EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
         if (search.window)
             return true;
+        if (programGone(search) && !search.instances.empty())
+            return false;
         Sleep(PollMs);
     } while (GetTickCount64() < deadline);
     return false;
 }
 
-// Every process running the program, whether or not it ever showed a window.
-void endEveryInstance(const std::wstring& program)
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (!sameFile(imageOf(entry.th32ProcessID), program))
+bool allEndWithin(Search& search, DWORD waitMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    do {
+        if (programGone(search))
+            return true;
+        Sleep(PollMs);
+    } while (GetTickCount64() < deadline);
+    return false;
+}
+
+// Ends every process running the program, whether or not it ever showed a window, and waits for
+// them, since TerminateProcess returns before the process has ended.
+void endEveryInstance(Search& search)
+{
+    holdNewInstances(search);
+    for (const Instance& instance : search.instances) {
+        if (!stillRunning(instance.process))
             continue;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, instance.processId)) {
             TerminateProcess(process, 1);
             CloseHandle(process);
         }
     }
-    CloseHandle(snapshot);
-}
-
-bool stillRunning(HANDLE process)
-{
-    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-}
-
-int closeAndReport(const Search& search, HANDLE process)
+    if (!allEndWithin(search, ForcedEndWaitMs))
+        std::printf("the program still ran %lu ms after it was ended by force\n", ForcedEndWaitMs);
+}
+
+void reportEarlyEnd(const Search& search)
+{
+    for (const Instance& instance : search.instances) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(instance.process, &exitCode);
+        std::printf("the program ended before a game window came: process %lu with exit code %lu (0x%08lX)\n",
+                    instance.processId, exitCode, exitCode);
+    }
+}
+
+int closeAndReport(Search& search, HANDLE process)
 {
     Sleep(StandMs);
     if (!stillRunning(process) || !IsWindowVisible(search.window)) {
@@ -113,13 +195,22 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     std::printf("window shown, alive after %lu ms, ended by WM_CLOSE with exit code %lu\n", StandMs, exitCode);
-    return exitCode == 0 ? 0 : 1;
+    if (exitCode != 0)
+        return 1;
+    if (!allEndWithin(search, EndWaitMs)) {
+        std::printf("another process of the program still ran %lu ms after the game had ended\n", EndWaitMs);
+        return 1;
+    }
+    return 0;
 }
 
 int closeGame(Search& search)
 {
     if (!findGameWindow(search)) {
-        std::printf("no visible game window of that program within %lu ms\n", WindowWaitMs);
+        if (search.instances.empty() || anyRunning(search))
+            std::printf("no visible game window of that program within %lu ms\n", WindowWaitMs);
+        else
+            reportEarlyEnd(search);
         return 1;
     }
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, search.processId);
@@ -144,6 +235,8 @@
     search.program = argv[1];
     const int result = closeGame(search);
     if (result != 0)
-        endEveryInstance(search.program);
+        endEveryInstance(search);
+    for (const Instance& instance : search.instances)
+        CloseHandle(instance.process);
     return result;
 }
